The legibility checks rely on readTexts leaving out texts that a user cannot see. The tests should pin this down for a text hidden behind an opaque widget and for a text scrolled out of its view, and show that each is read again once it is in sight. Otherwise a regression could make the checks judge letters that nobody sees, or miss ones that somebody does.

The declaration of readTexts promises that texts of disabled controls and texts hidden behind others or clipped away are left out. The check that ends just before picturesAreTheWindowsOwn covers the disabled case: it verifies that readingOf finds nothing for "Disabled". What I want to add is the same certainty for texts that are out of sight although their controls are enabled. These cases matter because a covered label still paints itself, so its text can turn up among the drawn pieces even though no letter of it reaches the screen.

A check that only asserts an absence is weak, because it would also pass if the text were never found for some unrelated reason. I therefore have each test read the same text twice, once in sight and once out of it, with only the visibility changing in between. For the covered text, the cover starts hidden and is shown after the first reading. For the scrolled text, the scroll bar moves from its start to its maximum. Comparing the number of readings would be shorter, but it would not say which text went missing.

In the covered case the window is 200 by 120, "Covered" sits at y 70 with a height of 30, and the cover spans y 10 to 110 with a white background. With the cover hidden, "Covered" must be read. With it shown, "Cover" must be read and "Covered" must not. I align the cover's own text to the top so that its letters stay clear of the place where the hidden letters lie. If the two overlapped, changed pixels from one text could be credited to the other, and the test would then depend on how readTexts tells them apart, which is a separate question.

In the scrolled case the column is 160 by 600 inside an area of 200 by 120. "Above" starts at y 10 and "Below" at y 560, so at the start only "Above" can be in the view. At the scroll bar's maximum the view shows roughly the last 120 pixels of the column, which takes in "Below" and leaves "Above" far outside. Checking both labels at both positions catches an error in either direction: a clipped text that is reported, or a visible one that is dropped. The column has a fixed size, so the positions do not depend on font metrics, and it is narrow enough that a vertical scroll bar of ordinary width should not force a horizontal one.

Moving the view goes through verticalScrollBar(), whose returned type has to be complete before setValue and maximum can be called on it, so QScrollBar has to be included beside QScrollArea. Nothing in readTexts has to change, since both tests state behaviour that it already promises. Both use plainLabel with black on white, so poor contrast cannot be mistaken for a missing text.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -155,6 +156,47 @@
         QVERIFY(!readingOf(readings, QStringLiteral("Disabled")));
     }
 
+    // A label behind an opaque one still paints itself, yet no letter of it reaches the user.
+    void coveredTextIsLeftOut()
+    {
+        QWidget window;
+        window.resize(200, 120);
+        auto* covered = plainLabel(QStringLiteral("Covered"), QStringLiteral("#000000"), QStringLiteral("#ffffff"), &window);
+        covered->setGeometry(20, 70, 160, 30);
+        auto* cover = plainLabel(QStringLiteral("Cover"), QStringLiteral("#000000"), QStringLiteral("#ffffff"), &window);
+        // Its own text stands at the top, clear of the one it hides.
+        cover->setAlignment(Qt::AlignTop);
+        cover->setGeometry(10, 10, 180, 100);
+        cover->hide();
+        QVERIFY(shown(&window));
+        QVERIFY(readingOf(TestSupport::readTexts(&window), QStringLiteral("Covered")));
+        cover->show();
+        const QVector<TestSupport::TextReading> readings = TestSupport::readTexts(&window);
+        QVERIFY(readingOf(readings, QStringLiteral("Cover")));
+        QVERIFY(!readingOf(readings, QStringLiteral("Covered")));
+    }
+
+    void textScrolledOutOfViewIsLeftOut()
+    {
+        QScrollArea area;
+        auto* column = new QWidget;
+        column->setFixedSize(160, 600);
+        plainLabel(QStringLiteral("Above"), QStringLiteral("#000000"), QStringLiteral("#ffffff"), column)
+            ->setGeometry(10, 10, 140, 30);
+        plainLabel(QStringLiteral("Below"), QStringLiteral("#000000"), QStringLiteral("#ffffff"), column)
+            ->setGeometry(10, 560, 140, 30);
+        area.setWidget(column);
+        area.resize(200, 120);
+        QVERIFY(shown(&area));
+        const QVector<TestSupport::TextReading> atTop = TestSupport::readTexts(&area);
+        QVERIFY(readingOf(atTop, QStringLiteral("Above")));
+        QVERIFY(!readingOf(atTop, QStringLiteral("Below")));
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        const QVector<TestSupport::TextReading> atBottom = TestSupport::readTexts(&area);
+        QVERIFY(!readingOf(atBottom, QStringLiteral("Above")));
+        QVERIFY(readingOf(atBottom, QStringLiteral("Below")));
+    }
+
     // What the texts are judged on is the window as it shows itself: gradients, rounded corners,
     // pictures and children clipped as grab() draws them.
     void picturesAreTheWindowsOwn()
